The bad-input cases for reading a save's JSON argument nearly all stop on line 1, and each is tried at one place only. A reader that counts lines or columns wrongly once the text is laid out differently could therefore pass. Please check the whole error text again with blank lines or spaces before the input. Do the same for a representative set of bad blocks wherever a block can stand: in the object form, in the array form, after another block and in indented text. The case names should also show which subject failed.

The failure cases compare the whole error text, including its ending "at line L column C". That ending is a promise of `read_save_args`: its header says that a failure is one line ending in exactly that form. A person who edits a long argument relies on it to find the mistake, so the position deserves as much checking as the wording.

The present check reads `GetParam().input` once and compares the error with `GetParam().message`. The inputs are short, and the positions are almost all on line 1. The case with nothing but white space, which expects line 2 column 2, is an exception. A reader that lost track of its column after a line break, or that counted from the start of the value instead of the start of the text, could satisfy most of these rows.

Blocks have the same weakness in a stronger form. The block rows begin with the text `{"blocks": [`, so the bad block always starts at column 13 of line 1. A block can just as well arrive as the eighth element of the array form, after a valid block, or in indented text, and none of those places is combined with a bad block in these rows.

One answer would be to write more rows by hand, one per input and layout. That multiplies the table and fills it with columns that nobody wants to recount. The expected position can instead be worked out from the row that already exists: text placed in front of an input shifts the position in a simple way and must leave the wording alone.

I therefore want one helper, `moved_past`, which takes the text put in front and the message written for the bare input. It adds the number of line breaks in that text to the line. It changes the column only if the problem was on the input's first line, because later lines keep their own beginning. The amount added is the length of the last line of the text in front.

`{"bank": 5}` shows the effect. Today it is read once and must give "invalid type: integer `5`, expected a string at line 1 column 10". With two line breaks in front, the same wording must come with line 3 column 10. With three spaces in front, it must come with line 1 column 13. Both expectations come from the one existing row, so a later change of wording still has one place to be corrected.

Two parameterized bodies on `SaveArgsFailure` do this, one for lines and one for spaces. I keep them apart because a wrong line count and a wrong column count are different faults, and the name of the failing test then says which one it is. The existing body stays as it is, so the literal positions remain the foundation of the others.

For blocks I prefer a small separate fixture, because its rows hold the block alone, with positions counted from the start of the block. A list of places supplies the text before and after it. The same `moved_past` turns the position within the block into the position within the whole text. The rows repeat problems whose messages are already pinned, so they bring no new wording.

Take the block `[null, "k"]`, which is too short and is refused at its closing bracket, column 11 of its own text. In the array place, 44 characters stand in front of it, so the error must name line 1 column 55. In the indented place, the block starts after four spaces on line 3, so the error must name line 3 column 15. With the present cases, neither position is checked.

Two rows contain line breaks of their own. A second `key` on the block's third line must keep column 3 in any place, while its line moves with the line breaks in front. Without such rows, the branch of the helper that leaves the column alone would not be used by the block cases, and a reader that added the indentation of the block's first line to later lines would go unnoticed there.

A place could also be wrong itself. If the text around the block were malformed, a case could fail for a reason unrelated to the block, and the cause would be hard to see. One more test therefore puts a good block into each place and expects it to be accepted and to be the last block read. `Block` has a defaulted comparison, so the whole value can be compared.

The helper has limits that I want to state next to it. It counts bytes of the text in front, while the reader counts characters, so that text has to be ASCII. I also use only spaces and line breaks as white space, because how a tab advances the column is a separate question. A message without a position would most likely make the number conversion throw, which googletest reports as a failure, so such a row would not pass silently.

With three bodies per row, the single `Cases` instantiation becomes awkward to read: a failure is identified by a number in one long list, and inserting a row renumbers everything after it. I split the list by subject, namely the document as a whole, keys, values, syntax, the array form and blocks. The rows keep their text and order. What changes is the prefix of the generated test names, so any test filter that mentions `Cases/` would have to be checked.

The nesting test compares only the start of its message, so that the depth limit can change freely. I keep that freedom and still pin the movement: the same text is read again after a line break and two spaces, and the second error must equal the first one moved by `moved_past`. This leaves the reader untouched and needs only standard headers for counting, string views and vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a save's JSON argument into optional fields, from an object or from an
- * array in a fixed order. A table of bad inputs pins the whole error text with its line and
- * column, so a change of wording or position shows up here. The other tests cover accepted input:
+ * array in a fixed order. Tables of bad inputs, one per subject, pin the whole error text with its
+ * line and column, so a change of wording or position shows up here. The same errors are expected
+ * again with other text in front, where only the position may move. The other tests cover accepted input:
  * absent and null fields, decoded strings, and the looser rules for blocks. Across them, a field
  * that was not given stays distinct from one given as empty or false.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -20,7 +24,25 @@
   std::string message;
 };
 
-// Holds no state of its own; it ties the test body below to the table that supplies its
+// The message expected when `before` is put in front of the input that `message` was written for.
+// Lines move down by the line breaks in `before`. Columns move only on the input's first line,
+// which then starts behind the last line of `before`. That text has to be ASCII, because its bytes
+// are counted as columns.
+std::string moved_past(std::string_view before, const std::string& message) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const auto line_at = message.rfind(kLine);
+  const auto line = std::stoll(message.substr(line_at + kLine.size()));
+  auto column = std::stoull(message.substr(message.rfind(kColumn) + kColumn.size()));
+  if (line == 1) {
+    // Without a line break rfind gives npos, and npos + 1 is 0, so all of `before` counts.
+    column += before.size() - (before.rfind('\n') + 1);
+  }
+  return message.substr(0, line_at) + std::string(kLine) + std::to_string(line + std::ranges::count(before, '\n')) +
+         std::string(kColumn) + std::to_string(column);
+}
+
+// Holds no state of its own; it ties the test bodies below to the tables that supply their
 // parameters.
 class SaveArgsFailure : public testing::TestWithParam<FailingCase> {};
 
@@ -32,6 +54,22 @@
   EXPECT_EQ(read.error(), GetParam().message);
 }
 
+// Blank lines in front move the reported line; the wording and the column stay.
+TEST_P(SaveArgsFailure, CountsTheLinesBeforeTheInput) {
+  const std::string before = "\n\n";
+  const auto read = read_save_args(before + GetParam().input);
+  ASSERT_FALSE(read.has_value()) << GetParam().input;
+  EXPECT_EQ(read.error(), moved_past(before, GetParam().message)) << GetParam().input;
+}
+
+// Spaces in front move the column of a problem on the first line and leave later lines alone.
+TEST_P(SaveArgsFailure, CountsTheSpacesBeforeTheInput) {
+  const std::string before = "   ";
+  const auto read = read_save_args(before + GetParam().input);
+  ASSERT_FALSE(read.has_value()) << GetParam().input;
+  EXPECT_EQ(read.error(), moved_past(before, GetParam().message)) << GetParam().input;
+}
+
 // Unknown top-level keys are answered with this list, in the same order in which the array form
 // takes its elements. A new field has to be added here in its place, and the array cases with
 // seven and nine elements then need new lengths.
@@ -41,16 +79,24 @@
 // early is reported one past its last character, so {"name": "a with eleven characters gives
 // column 12. A missing block field is known only at the closing brace, which is column 39 in the
 // case without options. A null still uses up its key, so a second `id` after it is a duplicate.
-// The two long integers lie one above and one below the signed 64-bit range. googletest numbers
-// the cases by position, so inserting one renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveArgsFailure,
+// The two long integers lie one above and one below the signed 64-bit range. These remarks hold
+// for all the tables of SaveArgsFailure. googletest numbers the cases of each table by position,
+// so inserting one renumbers only those after it in the same table.
+
+// The text as a whole: nothing in it, or something other than an object or an array.
+INSTANTIATE_TEST_SUITE_P(
+    Document, SaveArgsFailure,
     testing::Values(
         FailingCase{"", "unexpected end of input at line 1 column 1"},
         FailingCase{"  \n ", "unexpected end of input at line 2 column 2"},
         FailingCase{"\"x\"", "invalid type: string \"x\", expected struct SaveArgs at line 1 column 1"},
         FailingCase{"5", "invalid type: integer `5`, expected struct SaveArgs at line 1 column 1"},
-        FailingCase{"nope", "expected a JSON value at line 1 column 1"},
+        FailingCase{"nope", "expected a JSON value at line 1 column 1"}));
+
+// Top-level keys that are unknown or given twice.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SaveArgsFailure,
+    testing::Values(
         FailingCase{"{\"Id\": 1}", std::string("unknown field `Id`, expected ") + kSaveKeys + " at line 1 column 2"},
         // The unknown key fails before its broken value is looked at.
         FailingCase{"{\"x\": [}", std::string("unknown field `x`, expected ") + kSaveKeys + " at line 1 column 2"},
@@ -62,7 +108,12 @@
         FailingCase{"{\"a\\nb\": 1}",
                     std::string("unknown field `a\\nb`, expected ") + kSaveKeys + " at line 1 column 2"},
         FailingCase{"{\"id\": null, \"id\": 3}", "duplicate field `id` at line 1 column 14"},
-        FailingCase{"{\"tags\": [], \"name\": \"a\", \"tags\": []}", "duplicate field `tags` at line 1 column 27"},
+        FailingCase{"{\"tags\": [], \"name\": \"a\", \"tags\": []}", "duplicate field `tags` at line 1 column 27"}));
+
+// Well-formed values that do not fit their top-level field.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SaveArgsFailure,
+    testing::Values(
         FailingCase{"{\"bank\": 5}", "invalid type: integer `5`, expected a string at line 1 column 10"},
         FailingCase{"{\"flagged\": \"yes\"}", "invalid type: string \"yes\", expected a boolean at line 1 column 13"},
         FailingCase{"{\"tags\": [\"a\", null]}", "invalid type: null, expected a string at line 1 column 16"},
@@ -76,7 +127,12 @@
         FailingCase{"{\"id\": 1.0}",
                     "invalid type: floating-point number `1.0`, expected a signed 64-bit integer at line 1 column 8"},
         FailingCase{"{\"id\": 1e3}",
-                    "invalid type: floating-point number `1e3`, expected a signed 64-bit integer at line 1 column 8"},
+                    "invalid type: floating-point number `1e3`, expected a signed 64-bit integer at line 1 column 8"}));
+
+// Text that is not JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, SaveArgsFailure,
+    testing::Values(
         FailingCase{"{\"id\": 01}", "invalid number: leading zero at line 1 column 8"},
         FailingCase{"{\"id\": }", "expected a JSON value at line 1 column 8"},
         FailingCase{"{\"id\": 1,}", "trailing comma at line 1 column 10"},
@@ -87,12 +143,21 @@
         FailingCase{"{\"name\": \"a\tb\"}", "control character in a string: write it as an escape at line 1 column 12"},
         FailingCase{"{\"name\": \"\\x\"}", "invalid escape in a string at line 1 column 11"},
         FailingCase{"{\"name\": \"\\ud800\"}", "invalid \\u escape: lone surrogate at line 1 column 11"},
-        FailingCase{"{} {}", "trailing characters at line 1 column 4"},
+        FailingCase{"{} {}", "trailing characters at line 1 column 4"}));
+
+// The array form with one element too few and one too many.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayForm, SaveArgsFailure,
+    testing::Values(
         FailingCase{"[null, null, null, null, null, null, null]",
                     "invalid length 7, expected struct SaveArgs with 8 elements at line 1 column 42"},
         FailingCase{"[null, null, null, null, null, null, null, null, null]",
-                    "trailing characters at line 1 column 50"},
-        // Blocks.
+                    "trailing characters at line 1 column 50"}));
+
+// Blocks and their options, in the object form and in one place.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SaveArgsFailure,
+    testing::Values(
         FailingCase{"{\"blocks\": [5]}", "invalid type: integer `5`, expected struct Block at line 1 column 13"},
         FailingCase{"{\"blocks\": [{\"key\": \"a\", \"mode\": \"one\"}]}",
                     "missing field `options` at line 1 column 39"},
@@ -130,6 +195,64 @@
         FailingCase{"{\"blocks\": [{\"key\": \"k\", \"mode\": \"one\", \"options\": [true]}]}",
                     "invalid type: boolean `true`, expected struct BlockOption at line 1 column 53"}));
 
+// The text around a block, which makes it a whole argument.
+struct BlockPlace {
+  std::string_view before;
+  std::string_view after;
+
+  std::string around(const std::string& block) const { return std::string(before) + block + std::string(after); }
+};
+
+// In the object form, in the array form, after another block, and on an indented line of its own.
+// A new top-level field changes the number of nulls that the array form needs here.
+constexpr BlockPlace kBlockPlaces[] = {
+    {R"({"blocks": [)", "]}"},
+    {R"([null, null, null, null, null, null, null, [)", "]]"},
+    {R"({"name": "n", "blocks": [{"key": "first", "mode": "one", "options": []}, )", "], \"id\": 1}"},
+    {"{\n  \"blocks\": [\n    ", "\n  ]\n}\n"},
+};
+
+// Here the input of a case is one block alone, and its message counts from the start of that block.
+class SaveArgsBlockFailure : public SaveArgsFailure {};
+
+TEST_P(SaveArgsBlockFailure, IsReportedWhereverTheBlockStands) {
+  for (const BlockPlace& place : kBlockPlaces) {
+    const std::string input = place.around(GetParam().input);
+    const auto read = read_save_args(input);
+    ASSERT_FALSE(read.has_value()) << input;
+    EXPECT_EQ(read.error(), moved_past(place.before, GetParam().message)) << input;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovedBlocks, SaveArgsBlockFailure,
+    testing::Values(
+        FailingCase{"5", "invalid type: integer `5`, expected struct Block at line 1 column 1"},
+        FailingCase{R"({"key": "a", "mode": "one"})", "missing field `options` at line 1 column 27"},
+        FailingCase{R"({"key": "a", "key": "b"})", "duplicate field `key` at line 1 column 14"},
+        FailingCase{R"({"key": "a", "mode": "One", "options": []})",
+                    "unknown variant `One`, expected one of `one`, `many`, `fixed` at line 1 column 22"},
+        FailingCase{R"({"key": "a", "mode": "one", "shared": null, "options": []})",
+                    "invalid type: null, expected a boolean at line 1 column 39"},
+        FailingCase{R"({"key": "k", "mode": "one", "options": [[null, "n"]]})",
+                    "invalid length 2, expected struct BlockOption with 4 elements at line 1 column 51"},
+        FailingCase{R"([null, "k"])", "invalid length 2, expected struct Block with 5 elements at line 1 column 11"},
+        // On a later line of the block the column does not depend on the place.
+        FailingCase{"{\n  \"key\": \"a\",\n  \"key\": \"b\"}", "duplicate field `key` at line 3 column 3"},
+        FailingCase{"{\"key\": \"a\",\n \"mode\": \"one\"}", "missing field `options` at line 2 column 15"}));
+
+// Shows that the places are sound themselves, so that the failures above come from the bad block.
+TEST(SaveArgsReading, AcceptsAGoodBlockInEachPlace) {
+  const Block good{.id = {}, .key = "a", .mode = BlockMode::Fixed, .shared = false, .options = {}};
+  for (const BlockPlace& place : kBlockPlaces) {
+    const std::string input = place.around(R"({"key": "a", "mode": "fixed", "options": []})");
+    const auto read = read_save_args(input);
+    ASSERT_TRUE(read.has_value()) << input << ": " << read.error();
+    ASSERT_TRUE(read->blocks && !read->blocks->empty()) << input;
+    EXPECT_EQ(read->blocks->back(), good) << input;
+  }
+}
+
 // No key is required at this level, so an empty object is a valid argument.
 TEST(SaveArgsReading, AnEmptyObjectGivesNothing) {
   const auto read = read_save_args("{}");
@@ -244,6 +367,11 @@
   // Only the start of the message is compared, so the exact depth and column at which reading
   // stops can change without breaking this test.
   EXPECT_TRUE(read.error().starts_with("nested too deeply at line 1 column ")) << read.error();
+  // Wherever reading stopped, it has to stop at the same bracket when the text stands lower down.
+  const std::string before = "\n  ";
+  const auto lower = read_save_args(before + deep);
+  ASSERT_FALSE(lower.has_value());
+  EXPECT_EQ(lower.error(), moved_past(before, read.error()));
 }
 
 }  // namespace
